LibrarySplit trusts whatever it is given. A set_sections call with a missing widget, the same widget for both sections, or a split that already holds another widget crashes or sets up the wrong sections, without saying what was wrong. Such a call should leave the split untouched and log a message that names the mistake. A defect list outside the defects section should still be accepted, but with a warning. A style that gives a row height of zero or less should be reported, and the font's line height used instead. An empty split should no longer claim that its library is folded.

set_sections is the single place where the split learns what it holds, and today it checks none of its three arguments. It stores defect_list, adds both widgets, and a little later calls setToolTip on handle(1) and installEventFilter on defect_list_. Each of these steps assumes that the earlier ones went well. When the caller makes a mistake, the failure therefore appears later than its cause, or does not appear at all.

The clearest example is set_sections(library, defects, nullptr). Under the present lines defect_list_ becomes null, both sections are added, the tooltip is set, and then installEventFilter is called through a null pointer. That is undefined behaviour and in practice a crash, with no word about which argument was missing. With the check in front, the same call logs "LibrarySplit::set_sections: refused, no widget given for: defect_list" and returns before anything has been stored or added.

Passing one widget as both library and defects goes wrong in another way. A QSplitter holds a given widget only once, so the second addWidget only moves it, and the split ends up with one section. handle(1) is then null, and the setToolTip call goes through a null pointer. The caller sees a crash at a tooltip, which says nothing about the real mistake. The message should say that the two sections are the same widget, and which widget that is.

The third mistake is quieter. Sections are reached by index, so the library has to be at 0 and the defects at 1. If the split already holds another widget, addWidget puts the two sections behind it, and index 0 belongs to the stranger. Nothing crashes, but whatever is meant for the library applies to the wrong widget. I treat this as an error too, because every later use of an index would be wrong.

The check for strangers must not reject the normal way of using the class. The main window creates the split, and the header asks for the sections to be created in it before set_sections names them. A QSplitter takes in such children by itself, so library and defects are usually present already. For that reason I compare each held widget with the two arguments and complain only about the others, instead of requiring count() to be 0. A second call with the same two sections also passes this check.

All these checks belong before the first assignment. If they were spread over the function, as a test before installEventFilter and another before setToolTip, the crash would go away but a half-built split would remain: sections added, no list, no tooltip. Returning before anything changes is easier to reason about. It also means that the code after the check can rely on handle(1) being there, and I say so in the comment above that line.

I considered an exception and an assertion. An exception from a widget's setup would pass through code that is probably not written for it, and an assertion disappears from release builds, where the crash would simply return. Qt itself reports misuse of its widgets through its message log and carries on, so qCritical with an early return fits the surroundings best. The wording goes into a helper that returns the problem as a QString, empty when there is none, which leaves set_sections with one branch for all refusals.

A defect_list that is not inside defects deserves milder treatment. The header says that the list is in `defects`, and its least height can only hold that section open if it really is. Still, such a call gives a usable split today, so refusing it would take something away from a caller. I log a qWarning and continue. The list may also be the defects section itself, which isAncestorOf does not count, so that case is exempt from the warning.

There is one thing to check about that warning. If the main window puts the list into its layout only after calling set_sections, the parent would not be set yet and the warning would be wrong. It is probably the other way round, since the sections are built before they are named. Even if it is not, the consequence is one misleading log line and not a changed window, which is another reason to keep this case out of the refusals.

Once a call can be refused, the split may live on without any section, and then library_folded gives a wrong answer. sizes() is empty in that case, value(0) on an empty list yields 0, and the comparison returns true: a library that does not exist is called folded. Testing widget(0) first makes the answer false for an empty split. With at least one section present, the comparison with 0 decides exactly as before.

one_line_row_height has the same kind of blind trust, this time in the style. It adds twice the spacing to whatever height sizeFromContents returns, although a style can return an empty or invalid size. Take a style that answers -1 and a list with spacing 2. The present line returns -1 + 4, which is 3, and a row of 3 pixels is a useless basis for a minimum of DEFECT_ROWS rows.

The natural substitute is the line height of the list's font, which is already in option.fontMetrics. With a line height of 16, the same list gives 16 + 4, which is 20. That lacks any padding the style might want, but a line of text fits in it. The warning names the style class, the height it returned, the list and the height used instead, so that the style can be corrected. For a height of 1 or more, the result stays the style's height plus the spacing.

The messages need to identify widgets, and a pointer value would not help anyone who reads a log. I use the class name together with the object name, and say "(unnamed)" when no object name is set, since plain QWidget sections may well lack one. Both the refusals and the warnings use this description, so it is worth a small function of its own. The texts are in English because they are meant for developers, unlike the tooltip that the user sees.

A test should pin down that a null argument, a shared widget and a foreign widget each leave count() unchanged and produce one critical message, captured with a message handler. It should also confirm that a correct call with both sections already in the split logs nothing from set_sections, and that a list outside defects is accepted with a warning. For the rest, an empty split should return false from library_folded, and a small proxy style that returns an invalid size should yield the font's line height plus twice the spacing.

@@ -4,12 +4,18 @@
  * that share() did it, since a drag doesn't set the flag. set_sections comes first, because it
  * stores the list that keep_defect_rows reads. After that, resize events lead to share(), and
  * style or font changes of the list lead to keep_defect_rows().
+ *
+ * Mistakes go to Qt's message log. A set_sections call whose widgets can't be the two sections is
+ * refused as a whole, with a critical message that names the mistake. What the split can live with,
+ * a list outside the defects or a style without a usable row height, gives a warning.
  */
 #include "library_split.h"
 
+#include <QDebug>
 #include <QEvent>
 #include <QListWidget>
 #include <QPainter>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionViewItem>
 
@@ -18,6 +24,41 @@
 namespace heliodex {
 
 namespace {
+
+// A widget as the messages name it: its class and its object name.
+QString described(const QWidget* w) {
+    const QString type = QString::fromLatin1(w->metaObject()->className());
+    const QString name = w->objectName();
+    if (name.isEmpty()) return type + QStringLiteral(" (unnamed)");
+    return type + QStringLiteral(" \"") + name + QStringLiteral("\"");
+}
+
+// What keeps the widgets from being the sections of `split`, in words for the log; empty when
+// nothing does.
+QString sections_problem(const QSplitter& split, const QWidget* library, const QWidget* defects,
+                         const QListWidget* defect_list) {
+    QStringList missing;
+    if (!library) missing << QStringLiteral("library");
+    if (!defects) missing << QStringLiteral("defects");
+    if (!defect_list) missing << QStringLiteral("defect_list");
+    if (!missing.isEmpty()) {
+        return QStringLiteral("no widget given for: ") + missing.join(QStringLiteral(", "));
+    }
+    if (library == defects) {
+        return QStringLiteral("the library and the defects are the same widget: ") + described(library);
+    }
+    // The sections are reached by index, 0 and 1, so any other widget would shift them. The two
+    // themselves may be in the split already, as they are created in it.
+    QStringList strangers;
+    for (int i = 0; i < split.count(); ++i) {
+        const QWidget* w = split.widget(i);
+        if (w != library && w != defects) strangers << described(w);
+    }
+    if (!strangers.isEmpty()) {
+        return QStringLiteral("the split already holds: ") + strangers.join(QStringLiteral(", "));
+    }
+    return QString();
+}
 
 // The least height of a part, as the splitter reckons it.
 int least_height(const QWidget* w) {
@@ -55,6 +96,18 @@
 LibrarySplit::LibrarySplit(QWidget* parent) : QSplitter(Qt::Vertical, parent) { setObjectName("librarySplit"); }
 
 void LibrarySplit::set_sections(QWidget* library, QWidget* defects, QListWidget* defect_list) {
+    // Checked before anything is stored or added, so that a refused call leaves no half-built split.
+    const QString problem = sections_problem(*this, library, defects, defect_list);
+    if (!problem.isEmpty()) {
+        qCritical().noquote() << "LibrarySplit::set_sections: refused," << problem;
+        return;
+    }
+    // The split works with such a list too, but the list's least height can't hold the defects open.
+    // The list may be the whole section, which isAncestorOf doesn't count.
+    if (defect_list != defects && !defects->isAncestorOf(defect_list)) {
+        qWarning().noquote() << "LibrarySplit::set_sections: the defect list" << described(defect_list)
+                             << "is not inside the defects section" << described(defects);
+    }
     defect_list_ = defect_list;
     addWidget(library);
     addWidget(defects);
@@ -65,14 +118,19 @@
     setStretchFactor(0, 0);
     setStretchFactor(1, 1);
     setHandleWidth(7);
-    // Handle 0 stays hidden in a QSplitter; handle 1 is the one between the two sections.
+    // Handle 0 stays hidden in a QSplitter; handle 1 is the one between the two sections. It is
+    // there, because sections_problem has ruled out a missing or a doubled section.
     handle(1)->setToolTip(QStringLiteral("Przeciągnij, aby zmienić miejsce biblioteki i listy usterek"));
     defect_list_->installEventFilter(this);
     // The filter sees only later changes, so the first minimum is set here.
     keep_defect_rows();
 }
 
-bool LibrarySplit::library_folded() const { return sizes().value(0) == 0; }
+bool LibrarySplit::library_folded() const {
+    // An empty split has no sizes, and value(0) gives 0 for that as well. A library that isn't
+    // there is not a folded one.
+    return widget(0) && sizes().value(0) == 0;
+}
 
 int LibrarySplit::one_line_row_height(const QListWidget& list) {
     QStyleOptionViewItem option;
@@ -83,8 +141,18 @@
     option.text = QStringLiteral("Ag");
     option.displayAlignment = Qt::AlignLeft | Qt::AlignVCenter;
     option.widget = &list;
+    const int styled = list.style()->sizeFromContents(QStyle::CT_ItemViewItem, &option, QSize(), &list).height();
+    int row = styled;
+    if (styled <= 0) {
+        // An empty or invalid size from the style would leave the list without its rows. A line of
+        // the font is the least that a row has to hold.
+        row = option.fontMetrics.height();
+        qWarning().noquote() << "LibrarySplit: the style" << list.style()->metaObject()->className()
+                             << "gives a row height of" << styled << "for" << described(&list)
+                             << "so the font's line height is used:" << row;
+    }
     // Spacing lies on both sides of a row: a styled height of 20 with spacing 2 gives 24.
-    return list.style()->sizeFromContents(QStyle::CT_ItemViewItem, &option, QSize(), &list).height() + 2 * list.spacing();
+    return row + 2 * list.spacing();
 }
 
 void LibrarySplit::keep_defect_rows() {
